A window placement waits for the window manager to answer the move made at the map. A window manager that leaves the window where it mapped it never gives that answer, so the placement stays pending and whatever waits for the window never runs.

The wait should be bounded. If no answer comes within about a second, try the move once more. After about another second, accept the window where it stands and let the waiting code run. A window found hidden when a wait runs out should instead be placed afresh at its next map.

After the map, the only thing that can end a placement is `onConfigureEvent`. It compares the frame's present origin with two points and calls `reached` when the frame stands at `topLeft`, or when it stands somewhere other than `atMap`. If neither holds, it returns and waits for another configure event. No other path past the map handler ends the wait.

That test assumes that the window manager moves the window somewhere. One that refuses the move leaves the frame exactly at `atMap`. It may then send no configure event at all, or send one that carries the old position. In both cases the condition stays false and the record stays pending for as long as the window keeps its place.

Take a window that should go to (400, 300) and that the window manager maps at (0, 0). `onMapEvent` stores (0, 0) in `atMap` and asks for the move. If the window manager ignores it, a configure event finds `now` equal to (0, 0). This is not `topLeft` and it is not different from `atMap`, so nothing happens. Today that is the final state until something else moves the window.

This matters because other windows depend on the end of the placement. The dialogs and the media window pass callbacks to `whenPlaced` for their top-level window, and the dialog code also consults `isPlacing`. A main window that the window manager refuses to move would therefore hold back that work indefinitely, although the window itself is perfectly usable where it stands.

I could loosen the condition in `onConfigureEvent` and take any configure event as the answer. That would be wrong, because a mere size change also produces a configure event, and the existing comment rules it out for that reason. It also would not help when no event arrives. Silence can only be detected by a clock, so the wait needs a timer next to the event handler.

I make the move once more before giving up. A move requested right at the map reaches the window manager while it is probably still settling the window, so a single repeat is a cheap second chance. More repeats would only delay the waiting callbacks. With `kAnswerWaitMs` at 1000 and `kMaxMoves` at 2, a silent window manager costs about two seconds in total.

In the example, the first move starts the timer. After about 1000 ms `onAnswerOverdue` finds the frame still at (0, 0) with `movesMade` at 1, so it requests (400, 300) again. If the frame is still at (0, 0) after another 1000 ms, `movesMade` is 2 and `reached` is called. If the window manager does answer in between, `onConfigureEvent` sees (400, 300) and finishes at once, as it does now.

The timer runs at `G_PRIORITY_DEFAULT_IDLE` rather than at the default priority. If the application is busy for more than a second after the map, the expired timer and the configure event are both ready when the main loop gets its turn. The lower priority lets the queued event go first, so the toolkit learns the new position before the callbacks run, and an answer that is already there is not overtaken by the time limit.

The point can also change while the answer is outstanding, because `placeWhenMapped` then stores the new `topLeft` and moves the window directly. That request needs its own full wait, so it goes through `requestMove` as well, with `movesMade` set back to 0. `requestMove` removes a timer that is still running before it starts the next one, so there is one timer per record at most. A case that can hang today is covered too: if the new point is the place where the window already stands, there may be no configure event, and `isAnswered` then settles it when the timer fires.

A window that becomes maximised or full screen during the wait should not be pushed around by the repeated move. `onMapEvent` already checks `keepsItsOwnPlace` before it moves anything, and `onAnswerOverdue` makes the same check. For such a window it ends the placement without another move. This also helps a window whose corner does not change when it is maximised, since the configure test alone could not recognise that.

A window hidden before the answer needs different treatment. Giving up on it would run the callbacks for a window that is not on the screen, and the next map would bring a new placement by the window manager anyway. So `waitForMap` drops the configure handler, resets the count and listens for the map again, and the map handler then starts over with a fresh `atMap`. The same function serves the first wait in `placeWhenMapped`, so the signal is connected in one place. The comment on `onMapEvent` can no longer speak of the first map event only.

Lifetime is the risky part of adding a timer, because its callback holds a raw pointer to the record. `freePending` is the destroy function registered with the widget data, so it is the right place to remove a running timer. `onAnswerOverdue` clears `answerTimer` first, since its own source ends with the return, and this keeps `freePending` from removing it a second time when `reached` frees the record. If the toolkit window is already gone but the widget data is not yet freed, the callback does nothing more and leaves the record to the widget, so no callback runs for a destroyed window.

For callers the names and signatures stay the same. What they can notice is that a callback given to `whenPlaced` may now run although the window manager never answered, with the window still at its map position. A window manager that takes longer than both waits could also move the window after the callbacks have run. I accept that, because the alternative is waiting without a limit. The header's description of `whenPlaced` speaks only of the answer, so it deserves a sentence about the limit when that header is next touched.

A test for this needs a window that is mapped and then not moved, which depends on the window manager of the test session. Where one can be made to refuse moves, the test should check that a `whenPlaced` callback runs exactly once, after the second wait and not after the first, and that `isPlacing` is false afterwards. Two further cases are worth pinning down: destroying the frame during the wait must run no callback, and hiding it past the first wait must keep the placement pending until the next map. Where the window manager answers promptly, the callback should still run on the configure event, well before the timer.

@@ -18,6 +18,8 @@
     wxPoint atMap;  // where the frame stood when the window was mapped
     gulong mapHandler = 0;
     gulong configureHandler = 0;
+    guint answerTimer = 0;  // runs while a move waits for its answer
+    int movesMade = 0;      // moves to `topLeft` since the map or since the point changed
     std::vector<std::function<void()>> whenPlaced;
 };
 
@@ -31,7 +33,10 @@
 
 void freePending(gpointer data)
 {
-    delete static_cast<PendingPlacement*>(data);
+    auto* pending = static_cast<PendingPlacement*>(data);
+    if (pending->answerTimer)
+        g_source_remove(pending->answerTimer);
+    delete pending;
 }
 
 // Mapped as the X server sees it. GTK counts a shown window as mapped at once, before
@@ -73,20 +78,76 @@
     return wxPoint(frame.x, frame.y);
 }
 
-// The window manager's answer to the move made at the map: the frame stands at the point,
-// or elsewhere than at the map when the window manager chose another place. A configure
-// event for a mere size change is no answer. Connected after the toolkit's own handler, so
-// the window already knows its new position.
-gboolean onConfigureEvent(GtkWidget* widget, GdkEvent*, gpointer data)
-{
-    auto* pending = static_cast<PendingPlacement*>(data);
-    const wxPoint now = frameOrigin(widget);
-    if (now == pending->topLeft || now != pending->atMap)
+// Whether the window manager has answered the move: the frame stands at the point, or
+// elsewhere than at the map when the window manager chose another place.
+bool isAnswered(const PendingPlacement* pending)
+{
+    const wxPoint now = frameOrigin(pending->widget);
+    return now == pending->topLeft || now != pending->atMap;
+}
+
+// A window manager may leave the window where it mapped it and never answer the move. The
+// move is then made once more; after another wait the window is taken to stay where it is.
+constexpr guint kAnswerWaitMs = 1000;
+constexpr int kMaxMoves = 2;
+
+gboolean onMapEvent(GtkWidget* widget, GdkEvent*, gpointer data);
+gboolean onAnswerOverdue(gpointer data);
+
+// Starts the placement, or starts it over for a window hidden before the answer came.
+void waitForMap(PendingPlacement* pending)
+{
+    if (pending->configureHandler)
+        g_signal_handler_disconnect(pending->widget, pending->configureHandler);
+    pending->configureHandler = 0;
+    pending->movesMade = 0;
+    pending->mapHandler =
+        g_signal_connect(pending->widget, "map-event", G_CALLBACK(onMapEvent), pending);
+}
+
+// Asks the window manager for the point and starts the wait for its answer.
+void requestMove(PendingPlacement* pending)
+{
+    // Straight to GTK: the toolkit already holds this position from its own move and would
+    // skip a move to where it believes the window is.
+    gtk_window_move(GTK_WINDOW(pending->widget), pending->topLeft.x, pending->topLeft.y);
+    ++pending->movesMade;
+    if (pending->answerTimer)
+        g_source_remove(pending->answerTimer);
+    // Below the priority of window events, so that an answer already queued goes first.
+    pending->answerTimer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kAnswerWaitMs,
+                                              onAnswerOverdue, pending, nullptr);
+}
+
+// The window manager's answer to the move. A configure event for a mere size change is no
+// answer. Connected after the toolkit's own handler, so the window already knows its new
+// position.
+gboolean onConfigureEvent(GtkWidget*, GdkEvent*, gpointer data)
+{
+    auto* pending = static_cast<PendingPlacement*>(data);
+    if (isAnswered(pending))
         reached(pending);
     return FALSE;
 }
 
-// The first "map-event": the window manager has taken the window and placed it where it
+// No answer within the wait: the move is made again, or the window's place accepted.
+gboolean onAnswerOverdue(gpointer data)
+{
+    auto* pending = static_cast<PendingPlacement*>(data);
+    pending->answerTimer = 0;  // this timer ends with the return
+    wxTopLevelWindow* window = pending->window.get();
+    if (!window)
+        return G_SOURCE_REMOVE;  // the record goes with the widget
+    if (!isOnScreen(pending->widget))
+        waitForMap(pending);
+    else if (keepsItsOwnPlace(window) || isAnswered(pending) || pending->movesMade >= kMaxMoves)
+        reached(pending);
+    else
+        requestMove(pending);
+    return G_SOURCE_REMOVE;
+}
+
+// The "map-event" waited for: the window manager has taken the window and placed it where it
 // chose; moving it now is a request it honours, and its answer is the next configure
 // event. A window already in its place gets no answer.
 gboolean onMapEvent(GtkWidget* widget, GdkEvent*, gpointer data)
@@ -98,9 +159,7 @@
         reached(pending);
         return FALSE;
     }
-    // Straight to GTK: the toolkit already holds this position from the move before the
-    // window was shown and would skip a move to where it believes the window is.
-    gtk_window_move(GTK_WINDOW(widget), pending->topLeft.x, pending->topLeft.y);
+    requestMove(pending);
     g_signal_handler_disconnect(widget, pending->mapHandler);
     pending->mapHandler = 0;
     pending->configureHandler =
@@ -123,8 +182,10 @@
     if (PendingPlacement* pending = pendingOf(widget)) {
         // A placement under way takes the new point; past the map it is a move now.
         pending->topLeft = topLeft;
-        if (!pending->mapHandler && !keepsItsOwnPlace(window))
-            gtk_window_move(GTK_WINDOW(widget), topLeft.x, topLeft.y);
+        if (!pending->mapHandler && !keepsItsOwnPlace(window)) {
+            pending->movesMade = 0;
+            requestMove(pending);
+        }
         return;
     }
     if (isOnScreen(widget)) {
@@ -137,7 +198,7 @@
     pending->window = window;
     pending->topLeft = topLeft;
     g_object_set_data_full(G_OBJECT(widget), kPendingKey, pending, freePending);
-    pending->mapHandler = g_signal_connect(widget, "map-event", G_CALLBACK(onMapEvent), pending);
+    waitForMap(pending);
 }
 
 void centreOnPointerDisplay(wxTopLevelWindow* window)
